The numeric box tests say little about a box that has text selected. Keys compared with a plain edit always start from a bare cursor, and the clipboard is not checked after them. The context menu is used only to paste into a box with nothing selected. Yet tabbing into the box selects its text, so typing over a selection is everyday use. Please cover typing, deleting, cutting, copying and pasting on a selection by key, the menu's Cut, Copy, Paste and Delete, refused characters over a selection, and tabbing in from both sides. Program behaviour stays as it is.

The comparison in editingKeysAsInAnyEdit is a good yardstick: the same key goes to the box and to a plain QLineEdit with the same length limit, and the two outcomes have to agree. But its press lambda prepares each edit with setText and setCursorPosition(cursor), so every row starts without a selection. What a key does to selected text is therefore never compared, although that is where a line edit has the most to do.

This matters because of how people reach the box. A QLineEdit that gets the focus through Tab or Shift+Tab selects its whole text, so the next digit replaces the old number instead of being added to it. NumericEdit declares only keyPressEvent as an override, so it inherits that focus behaviour. A mistake in its key handling could still spoil the typing that follows, and a three-character box that is already full would show it at once.

The clipboard is the second gap. The comparison puts 42 on the clipboard before anything is pressed and never reads it again. Shift+Delete and Ctrl+Insert cut and copy in an ordinary edit under the X11 and Windows key schemes. They matter more here than elsewhere, because the header of NumericEdit says that Control with a letter is refused, so Ctrl+X and Ctrl+C are no way to cut or copy.

The obvious way to add selections is another column in the existing table, but then every present row has to carry a zero that says nothing about it. A separate copy of the comparison is worse, because two yardsticks can drift apart. I prefer to turn the body into a helper, compareWithPlainEdit(from, length), which fetches the columns common to both tables itself. The existing test passes its cursor and a length of 0, and a new test passes the selection of its row.

Inside the helper, a positive length calls setSelection and anything else keeps setCursorPosition. I keep the two calls apart instead of relying on a selection of length 0, so the present rows are prepared exactly as they are today. With a positive length the selection runs forwards and the cursor stands at its end, which the expected cursor positions assume.

The clipboard has to be set inside press and not once before it. If the box cuts first, the clipboard then holds the cut character, and the plain edit would start from a different state. That does no harm to a cut, but a shared starting point is the only clean basis for a comparison. Each press therefore begins with 42, and Outcome records what is on the clipboard afterwards.

Outcome also gets the number of textEdited signals. Code that follows a user's typing usually listens to that signal, so a key that leaves the right text but reports it twice or not at all is a real difference. I compare the count with the plain edit instead of writing a number into each row. In refusedKeys the expected count can be written down directly: a refused key edits nothing, so it is 0.

Take Shift+Insert with the text 196 and the 9 selected. Under the present lines the nearest case is a cursor at 2 with nothing selected: the box is full, the paste of 42 finds no room, and the text stays 196. With the selection set, the 9 goes first, one place becomes free, and only the 4 fits. The text is then 146 and the cursor is at 2, which is what the new row expects.

Take the digit 7 as a second example. With all of 196 selected, the result is 7 with the cursor at 1; with only the 9 selected, it is 176 with the cursor at 2. Both would fail if the length limit were checked before the selected text is taken out. Shift+Delete on the same 9 leaves 16 and puts 9 on the clipboard, while Ctrl+Insert leaves 196 and also puts 9 there.

The new test also states the expected clipboard text, so that two edits which both ignore a key cannot pass by agreeing with each other. The helper has already compared the box's clipboard with the plain edit's, and the plain edit is pressed last. Reading the clipboard after the helper therefore settles the value for both, and I leave a comment there because this is not obvious.

For refused keys, the rows next to the emoji row all have selectAll set to false. A letter, a minus, a blank, a digit that carries a letter, and Ctrl+V deserve the same check with the whole text selected. A wrong order of deleting and judging would empty the box there, while a bare cursor would hide it. The existing checks on text, cursor, selection, clipboard and window apply to these rows unchanged.

The context menu code sits inside pasteIsNoTyping and looks for Paste alone. I move it into pickFromMenu, which takes the name of the item. The mnemonic has to be removed before the comparison, because Qt writes Cut as "Cu&t" and a plain search for Cut would miss it. The failure message keeps its wording for Paste, now with the item's name filled in. Like show, the helper can only leave itself on a failed check, so the test goes on to its own comparison.

With that helper, a small table covers Cut, Copy, Paste and Delete on the selected 9, again with 42 on the clipboard. Cut gives 16 and 9, Copy gives 196 and 9, Paste gives 146 and 42, and Delete gives 16 and 42. Delete differs from Cut only in the clipboard, so both columns are needed. The item is triggered on the real menu, as the paste test already does it.

The last test enters the box by Tab from the button before it and by Shift+Tab from the button after it. It checks that 196 is selected, that a typed x leaves it selected, and that 75 then replaces it. The text is set again before each direction, which also clears any selection left over from the first. None of this needs a change in the program: the expectations rest on QLineEdit's own behaviour and on the rule that the box refuses characters other than digits.

@@ -70,8 +70,13 @@
     void refusedKeys();
     void editingKeysAsInAnyEdit_data();
     void editingKeysAsInAnyEdit();
+    void editingKeysOnASelection_data();
+    void editingKeysOnASelection();
     void focusKeysLeaveTheBox_data();
     void focusKeysLeaveTheBox();
+    void tabbingInSelectsTheText();
+    void contextMenuOnASelection_data();
+    void contextMenuOnASelection();
     void pasteIsNoTyping_data();
     void pasteIsNoTyping();
     void pasteCutAtTheLimitKeepsWholeCharacters_data();
@@ -80,6 +85,11 @@
 private:
     // The window shown and active, the box with the focus.
     void show(BoxWindow &window);
+    // The row's key pressed in the box and in a plain edit, from a selection
+    // or, with no length, from a bare cursor.
+    void compareWithPlainEdit(int from, int length);
+    // The box's context menu opened and the named item chosen.
+    void pickFromMenu(BoxWindow &window, const QString &item);
 };
 
 void NumericEditTest::init() { QApplication::clipboard()->clear(); }
@@ -153,6 +163,12 @@
     // Every character a key types is judged, not just the first.
     QTest::newRow("digit with a letter") << int(Qt::Key_1) << int(Qt::NoModifier) << "1a" << false;
     QTest::newRow("emoji") << int(Qt::Key_unknown) << int(Qt::NoModifier) << "\U0001F4AA" << false;
+    // A refused character does not replace the selected text either.
+    QTest::newRow("letter on a selection") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << true;
+    QTest::newRow("minus on a selection") << int(Qt::Key_Minus) << int(Qt::NoModifier) << "-" << true;
+    QTest::newRow("blank on a selection") << int(Qt::Key_Space) << int(Qt::NoModifier) << " " << true;
+    QTest::newRow("digit with a letter on a selection") << int(Qt::Key_1) << int(Qt::NoModifier) << "1a" << true;
+    QTest::newRow("Ctrl+V on a selection") << int(Qt::Key_V) << ctrl << "\x16" << true;
 }
 
 void NumericEditTest::refusedKeys()
@@ -169,12 +185,14 @@
         window.box->selectAll();
     const int cursor = window.box->cursorPosition();
     const QString selected = window.box->selectedText();
+    QSignalSpy edits(window.box, &QLineEdit::textEdited);
     int reachedWindow = 0;
     KeyCounter counter(&window, reachedWindow);
     QTest::sendKeyEvent(QTest::Click, window.box, Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(window.box->text(), QStringLiteral("12"));
     QCOMPARE(window.box->cursorPosition(), cursor);
     QCOMPARE(window.box->selectedText(), selected);
+    QCOMPARE(int(edits.count()), 0);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("7"));
     QCOMPARE(reachedWindow, 0);
     QCOMPARE(QApplication::focusWidget(), window.box);
@@ -216,14 +234,56 @@
 
 void NumericEditTest::editingKeysAsInAnyEdit()
 {
+    QFETCH(int, cursor);
+    compareWithPlainEdit(cursor, 0);
+}
+
+// The same with a part of the text selected, the cursor at its end: typing
+// and pasting replace it, and it can be cut and copied without Ctrl+letter.
+void NumericEditTest::editingKeysOnASelection_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::addColumn<QString>("clipboard");
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("digit, all") << "196" << 0 << 3 << int(Qt::Key_7) << none << "7" << "7" << 1 << "42";
+    QTest::newRow("digit, part") << "196" << 1 << 1 << int(Qt::Key_7) << none << "7" << "176" << 2 << "42";
+    QTest::newRow("Backspace") << "196" << 1 << 1 << int(Qt::Key_Backspace) << none << "\b" << "16" << 1 << "42";
+    QTest::newRow("Delete") << "196" << 1 << 1 << int(Qt::Key_Delete) << none << "\x7f" << "16" << 1 << "42";
+    QTest::newRow("Shift+Delete cuts") << "196" << 1 << 1 << int(Qt::Key_Delete) << shift << "\x7f" << "16" << 1 << "9";
+    QTest::newRow("Ctrl+Insert copies") << "196" << 1 << 1 << int(Qt::Key_Insert) << ctrl << "" << "196" << 2 << "9";
+    QTest::newRow("Shift+Insert, all") << "196" << 0 << 3 << int(Qt::Key_Insert) << shift << "" << "42" << 2 << "42";
+    QTest::newRow("Shift+Insert, part") << "196" << 1 << 1 << int(Qt::Key_Insert) << shift << "" << "146" << 2 << "42";
+    QTest::newRow("Left") << "196" << 1 << 1 << int(Qt::Key_Left) << none << "" << "196" << 1 << "42";
+    QTest::newRow("Shift+Left") << "196" << 0 << 3 << int(Qt::Key_Left) << shift << "" << "196" << 2 << "42";
+}
+
+void NumericEditTest::editingKeysOnASelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    compareWithPlainEdit(from, length);
+    // Both edits left the same on the clipboard, so this speaks for the box too.
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
+void NumericEditTest::compareWithPlainEdit(int from, int length)
+{
     QFETCH(QString, start);
-    QFETCH(int, cursor);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, keyText);
     QFETCH(QString, text);
     QFETCH(int, cursorAfter);
-    QApplication::clipboard()->setText(QStringLiteral("42"));
     BoxWindow window;
     show(window);
     QWidget plainWindow;
@@ -236,14 +296,24 @@
         QString selected;
         int reachedParent = 0;
         int returnPressed = 0;
+        int edits = 0;
+        QString clipboard;
     };
     const auto press = [&](QLineEdit *edit) {
+        // Set anew for each edit: the key may cut or copy.
+        QApplication::clipboard()->setText(QStringLiteral("42"));
         edit->setText(start);
-        edit->setCursorPosition(cursor);
+        if (length > 0)
+            edit->setSelection(from, length);
+        else
+            edit->setCursorPosition(from);
         Outcome out;
         KeyCounter parent(edit->parentWidget(), out.reachedParent);
         QSignalSpy returns(edit, &QLineEdit::returnPressed);
+        QSignalSpy edits(edit, &QLineEdit::textEdited);
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(key), keyText, Qt::KeyboardModifiers(modifiers));
+        out.edits = int(edits.count());
+        out.clipboard = QApplication::clipboard()->text();
         out.text = edit->text();
         out.cursor = edit->cursorPosition();
         out.selected = edit->selectedText();
@@ -257,6 +327,8 @@
     QCOMPARE(box.text, yardstick.text);
     QCOMPARE(box.cursor, yardstick.cursor);
     QCOMPARE(box.selected, yardstick.selected);
+    QCOMPARE(box.edits, yardstick.edits);
+    QCOMPARE(box.clipboard, yardstick.clipboard);
     // Return and Esc go on to the window as from any edit box.
     QCOMPARE(box.reachedParent, yardstick.reachedParent);
     QCOMPARE(box.returnPressed, yardstick.returnPressed);
@@ -293,6 +365,73 @@
     QCOMPARE(window.box->text(), QStringLiteral("196"));
 }
 
+// Tab and Shift+Tab into the box select its text: a refused letter leaves it
+// selected, the next digit replaces it.
+void NumericEditTest::tabbingInSelectsTheText()
+{
+    BoxWindow window;
+    show(window);
+    const auto enterAndType = [&](QPushButton *from, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        window.box->setText(QStringLiteral("196"));
+        from->setFocus(Qt::OtherFocusReason);
+        QTest::sendKeyEvent(QTest::Click, from, key, QStringLiteral("\t"), modifiers);
+        QCOMPARE(QApplication::focusWidget(), window.box);
+        QCOMPARE(window.box->selectedText(), QStringLiteral("196"));
+        QTest::keyClicks(window.box, QStringLiteral("x"));
+        QCOMPARE(window.box->selectedText(), QStringLiteral("196"));
+        QTest::keyClicks(window.box, QStringLiteral("75"));
+        QCOMPARE(window.box->text(), QStringLiteral("75"));
+    };
+    enterAndType(window.before, Qt::Key_Tab, Qt::NoModifier);
+    enterAndType(window.after, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+void NumericEditTest::pickFromMenu(BoxWindow &window, const QString &item)
+{
+    const QPoint at = window.box->rect().center();
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, window.box->mapToGlobal(at));
+    QSpontaneKeyEvent::setSpontaneous(&menuEvent);
+    QApplication::sendEvent(window.box, &menuEvent);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    bool offered = false;
+    for (QAction *action : menu->actions())
+        // The mnemonic may stand inside the word, as in "Cu&t".
+        if (action->text().remove(QLatin1Char('&')).contains(item)) {
+            offered = true;
+            action->trigger();
+        }
+    menu->close();
+    QVERIFY2(offered, qPrintable(QStringLiteral("the context menu offered no %1").arg(item)));
+}
+
+// The context menu on the 9 of 196, with 42 on the clipboard.
+void NumericEditTest::contextMenuOnASelection_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Cut") << "Cut" << "16" << "9";
+    QTest::newRow("Copy") << "Copy" << "196" << "9";
+    QTest::newRow("Paste") << "Paste" << "146" << "42";
+    QTest::newRow("Delete") << "Delete" << "16" << "42";
+}
+
+void NumericEditTest::contextMenuOnASelection()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    BoxWindow window;
+    show(window);
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    window.box->setText(QStringLiteral("196"));
+    window.box->setSelection(1, 1);
+    pickFromMenu(window, item);
+    QCOMPARE(window.box->text(), text);
+    QCOMPARE(QApplication::clipboard()->text(), clipboard);
+}
+
 // Pasting is no typing: the context menu's Paste and Shift+Insert get past
 // the rule, up to the box's three characters.
 void NumericEditTest::pasteIsNoTyping_data()
@@ -313,24 +452,10 @@
     BoxWindow window;
     show(window);
     QApplication::clipboard()->setText(pasted);
-    if (fromMenu) {
-        const QPoint at = window.box->rect().center();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, window.box->mapToGlobal(at));
-        QSpontaneKeyEvent::setSpontaneous(&menuEvent);
-        QApplication::sendEvent(window.box, &menuEvent);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QString pasteItem;
-        for (QAction *action : menu->actions())
-            if (action->text().contains("Paste")) {
-                pasteItem = action->text();
-                action->trigger();
-            }
-        menu->close();
-        QVERIFY2(!pasteItem.isEmpty(), "the context menu offered no Paste");
-    } else {
+    if (fromMenu)
+        pickFromMenu(window, QStringLiteral("Paste"));
+    else
         QTest::keyClick(window.box, Qt::Key_Insert, Qt::ShiftModifier);
-    }
     QCOMPARE(window.box->text(), kept);
 }
 
